cMath::minAreaRect only finds the smallest rectangle when its points arrive in order round a convex outline. Given the same points shuffled, or an outline with a notch, it can return a rectangle larger than necessary, and nothing tells the caller. Make it return the smallest enclosing rectangle, up to float rounding, whatever the order of the points and whether or not some repeat. A convex outline listed in order should keep today's choice of side when areas tie, so its half axes do not flip. Fewer than two distinct points should still give FLT_MAX and leave the outputs untouched. NaN coordinates need no support.

minAreaRect first thins the input with unsurroundedPoints, then walks the survivors and tries one rectangle along the line from each survivor to the next. The smallest area wins. The comment above it admits the catch: the points should come in order round the outline. The result therefore depends on the sequence of the list, although the smallest rectangle around a set of points does not.

The filter does not repair this. It drops a point that has neighbours in all four quadrants, which is safe because such a point lies within the hull of the others. The survivors stay in input order, though, and its own comment says they need not all be hull corners. So the walk can pair two points that are not neighbours on the hull and never pair two that are.

A small trapezoid shows it. Take (1,1), (4,2), (5,1), (2,2) in that order. No point has neighbours in all four quadrants, so all four survive. The lines tried are (2,2) to (1,1), (1,1) to (4,2), (4,2) to (5,1) and (5,1) to (2,2). The first and third give area 8, and the two diagonals give 12 times 6 over 10, which is 7.2. The function returns about 7.2, yet the axis-aligned rectangle from (1,1) to (5,2) has area 4. Neither horizontal side is ever tried.

Listing the points in outline order is not always enough either. If an outline has a notch and the notch point survives the filter, that point sits between two hull corners in the list. The line that bridges the notch is then not a consecutive pair, and it may be exactly the side on which the best rectangle rests.

The geometric fact to build on is that a minimum-area enclosing rectangle always has one side along an edge of the convex hull. If the walk visits each hull edge, it finds the minimum for any input. The existing loop already measures extents along a direction and across it, so it can stay. What has to change is the list it walks.

I considered trying the line between every pair of survivors. That would also cover all the hull edges, but it measures every survivor for every pair, which is cubic in their number, and most of those directions are useless. Rotating calipers would be the fastest walk, but they need extra state for the opposite supports, and the plain extent loop is easier to trust. A hull with the present loop is the smaller step, and it replaces the quadrant filter completely.

For the hull I use the monotone chain: sort by x and then y, build the lower side from left to right, then the upper side back again. Each new point removes earlier ones for as long as they do not make a left turn. A turn of zero also removes, so points in the middle of a straight side disappear and only true corners remain. The turn is computed in double, because the difference of two close floats multiplied in float could easily get the wrong sign. buildRotMatrixFromNormals already moves to double for a similar reason.

Sorting introduces one danger. The loop keeps a rectangle only when its area is strictly smaller, so equal areas go to the edge tried first. For the square (1,1), (3,1), (3,3), (1,3), every side gives 4. Today the first line runs from (1,3) to (1,1), so the centre is (2,2) and the half axes are (0,1) and (-1,0). A hull that simply starts at its own leftmost corner with a fixed winding would give other axes for some inputs, such as a square listed clockwise or from another corner.

So each point carries its index in the input. Once the hull is built, I rotate it to start at the corner with the lowest index, and I reverse the rest if the second corner has a higher index than the last one. For a convex outline listed in order, clockwise or not, this restores the caller's sequence. The square above again starts with the line from (1,3) to (1,1) and gives the same centre and axes.

Repeated points need a rule as well, because only one copy can remain and its index affects the starting corner. I keep the copy with the highest index. An outline closed by repeating its first point at the end then starts at its second point, and its first edge runs from the closing corner to that point. That is the edge the present walk tries first for the same list, whether the filter drops the first copy or the zero-length step is skipped.

The trapezoid now works out as follows. The hull in cyclic order is (1,1), (5,1), (4,2), (2,2), with input indices 0, 2, 1 and 3. It already starts at index 0, and 2 is below 3, so nothing is reversed. The edge from (2,2) to (1,1) still gives 8, but the next one, from (1,1) to (5,1), spans 4 by 1. The function returns 4, with centre (3,1.5) and half axes (-2,0) and (0,-0.5).

The degenerate cases follow from the chain. An empty list gives an empty hull and the loop never runs. One distinct point gives a single corner whose predecessor is itself, so the zero-length check must stay in the loop; it skips the corner and FLT_MAX comes back with centre and axes unwritten. Points on one line reduce to their two ends, which give area 0 up to rounding and one half axis of zero length. The filter's habit of marking visited points as (0,0), which also hid a real point at the origin, goes away with it.

NaN coordinates deserve a word. The sort needs a consistent ordering, and NaN breaks that, whereas the present filter merely produces a meaningless answer. The header already says that nothing checks its arguments, so I state the requirement in the comment rather than filter the input silently. The sort also replaces the pairwise scan, so the work becomes a sort plus a pass that is quadratic only in the number of hull corners.

Tests should pin the shuffled trapezoid at area 4, and preferably check that every permutation of it gives the same area. A square listed clockwise, anticlockwise and closed should keep the axes it has today, since ties are where the order matters. A notched outline, a list with repeats, collinear points and a single repeated point returning FLT_MAX cover the rest. The header describes the directions as lying between consecutive points that are not surrounded by others, and that wording still fits hull corners, so the declaration and its callers need no change.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Kel {
 
@@ -404,57 +406,105 @@
 
 namespace {
 
-// Bit of the quadrant in which q lies seen from p; ties count as below or left.
-unsigned quadrantBit(const D3DXVECTOR2& p, const D3DXVECTOR2& q)
-{
-    if (p.y >= q.y)
-        return p.x >= q.x ? 1u : 2u;
-    return p.x >= q.x ? 4u : 8u;
-}
-
-// Drops every point that has neighbours in all four quadrants. Visited points
-// leave the work list as (0, 0) and count on through the kept list only.
-std::vector<D3DXVECTOR2> unsurroundedPoints(const std::vector<D3DXVECTOR2>& points)
-{
-    // A point with others in all four quadrants lies within their hull and cannot widen a
-    // rectangle. Survivors keep their input order, which minAreaRect relies on, but need not all
-    // be hull corners.
-    std::vector<D3DXVECTOR2> work = points, kept;
-    const D3DXVECTOR2 visited(0.0f, 0.0f);
-    for (size_t i = 0; i < work.size(); ++i) {
-        const D3DXVECTOR2 p = work[i];
-        unsigned mask = 0;
-        for (size_t k = 0; k < kept.size() && mask != 15; ++k)
-            mask |= quadrantBit(p, kept[k]);
-        for (size_t j = 0; j < work.size() && mask != 15; ++j)
-            if (j != i && work[j] != visited)
-                mask |= quadrantBit(p, work[j]);
-        if (mask != 15)
-            kept.push_back(p);
-        work[i] = visited;
-    }
-    return kept;
+// A point together with its place in the caller's list.
+struct IndexedPoint
+{
+    D3DXVECTOR2 p;
+    size_t index;
+};
+
+// Positive when the path o, a, b turns left, negative when it turns right, zero when it runs
+// straight on or back.
+double turn(const D3DXVECTOR2& o, const D3DXVECTOR2& a, const D3DXVECTOR2& b)
+{
+    // In double: the products of float differences nearly cancel when the points are almost in line,
+    // and the hull depends on the sign.
+    return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+}
+
+// The distinct points from left to right, and upwards where x is equal.
+std::vector<IndexedPoint> sortedDistinct(const std::vector<D3DXVECTOR2>& points)
+{
+    std::vector<IndexedPoint> sorted;
+    sorted.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        sorted.push_back({points[i], i});
+    // Of equal points the last in the list sorts first, and unique keeps it. An outline closed by
+    // repeating its first point therefore starts at its second.
+    std::sort(sorted.begin(), sorted.end(), [](const IndexedPoint& a, const IndexedPoint& b) {
+        if (a.p.x != b.p.x)
+            return a.p.x < b.p.x;
+        if (a.p.y != b.p.y)
+            return a.p.y < b.p.y;
+        return a.index > b.index;
+    });
+    const auto last = std::unique(sorted.begin(), sorted.end(),
+                                  [](const IndexedPoint& a, const IndexedPoint& b) { return a.p == b.p; });
+    sorted.erase(last, sorted.end());
+    return sorted;
+}
+
+// The corners of the convex hull in order round it, without points in the middle of a side. They
+// start at the corner that comes first in the list and run the way the list does, so a convex
+// outline given in order comes back in that order.
+std::vector<D3DXVECTOR2> hullCorners(const std::vector<D3DXVECTOR2>& points)
+{
+    const std::vector<IndexedPoint> sorted = sortedDistinct(points);
+    std::vector<IndexedPoint> hull;
+    // Appends a point after dropping those that no longer make a left turn; the first fixed entries
+    // always stay.
+    const auto extend = [&hull](const IndexedPoint& next, size_t fixed) {
+        while (hull.size() > fixed && turn(hull[hull.size() - 2].p, hull.back().p, next.p) <= 0.0)
+            hull.pop_back();
+        hull.push_back(next);
+    };
+    // The lower side from left to right, then the upper side back to the leftmost point.
+    for (const IndexedPoint& next : sorted)
+        extend(next, 1);
+    const size_t lower = hull.size();
+    for (size_t i = sorted.size(); i > 1; --i)
+        extend(sorted[i - 2], lower);
+    // The way back ends on the leftmost point, which is already the first entry.
+    if (hull.size() > 1)
+        hull.pop_back();
+
+    const auto first = std::min_element(hull.begin(), hull.end(), [](const IndexedPoint& a, const IndexedPoint& b) {
+        return a.index < b.index;
+    });
+    std::rotate(hull.begin(), first, hull.end());
+    // The hull runs anticlockwise. For a clockwise list the second corner has the higher index of
+    // the two neighbours, and all but the first corner change places.
+    if (hull.size() > 2 && hull[1].index > hull.back().index)
+        std::reverse(hull.begin() + 1, hull.end());
+
+    std::vector<D3DXVECTOR2> corners;
+    corners.reserve(hull.size());
+    for (const IndexedPoint& corner : hull)
+        corners.push_back(corner.p);
+    return corners;
 }
 
 } // namespace
 
-// Tries a rectangle along each line from one kept point to the next and keeps the smallest, so the
-// points should come in order round the outline. Without two distinct kept points it returns
-// FLT_MAX and leaves centre and axes unset. axes needs room for two vectors.
+// A smallest enclosing rectangle has a side along an edge of the convex hull, so this tries each
+// hull edge and keeps the smallest. The points may come in any order and may repeat, but no
+// coordinate may be NaN. Without two distinct points it returns FLT_MAX and leaves centre and axes
+// unset. axes needs room for two vectors.
 float cMath::minAreaRect(const std::vector<D3DXVECTOR2>& points, D3DXVECTOR2& centre, D3DXVECTOR2* axes)
 {
-    const std::vector<D3DXVECTOR2> kept = unsurroundedPoints(points);
+    const std::vector<D3DXVECTOR2> corners = hullCorners(points);
     float best = FLT_MAX;
-    for (size_t cur = 0; cur < kept.size(); ++cur) {
-        const D3DXVECTOR2 origin = kept[cur == 0 ? kept.size() - 1 : cur - 1];
-        const D3DXVECTOR2 d = kept[cur] - origin;
+    for (size_t cur = 0; cur < corners.size(); ++cur) {
+        const D3DXVECTOR2 origin = corners[cur == 0 ? corners.size() - 1 : cur - 1];
+        const D3DXVECTOR2 d = corners[cur] - origin;
+        // A single corner is its own predecessor and gives no direction.
         if (d.x == 0.0f && d.y == 0.0f)
             continue;
         const D3DXVECTOR2 u = d / std::sqrt(d.x * d.x + d.y * d.y);
         const D3DXVECTOR2 w(-u.y, u.x);
-        // Zero is a valid start, since origin is itself a kept point and measures 0 on both axes.
+        // Zero is a valid start, since origin is itself a corner and measures 0 on both axes.
         float minA = 0, maxA = 0, minB = 0, maxB = 0;
-        for (const D3DXVECTOR2& k : kept) {
+        for (const D3DXVECTOR2& k : corners) {
             const D3DXVECTOR2 r = k - origin;
             const float a = r.x * u.x + r.y * u.y, b = r.x * w.x + r.y * w.y;
             minA = std::min(minA, a);
@@ -463,6 +513,7 @@
             maxB = std::max(maxB, b);
         }
         const float area = (maxB - minB) * (maxA - minA);
+        // Of equal areas the edge tried first wins, so the order of the corners decides the axes.
         if (area < best) {
             best = area;
             // For corners (0,0), (4,0), (4,2), (0,2) the first edge starts at (0,2) with u =
